When a user answers Save in the question that comes before loading a choreography or leaving the program, the dance on the timeline should really reach the disk. Today the tests for these two questions always cancel the save dialog after that answer, so a Save that writes nothing would go unnoticed, and the user would lose work while believing it safe. I want both questions tested with a file name given, including what the file holds, and a check that a dance saved on the way out comes back in a new window. The present rows keep their checks.

The two tests that cover the confirm boxes, `loadAsksBeforeReplacing` and `leavingAsksFirst`, know three answers: Cancel, Discard and Save. For Save, both queue `driver.thenCancel()` for the file dialog that follows. They therefore pin down that a save dialog opens and that the command goes on afterwards, but they never let the save happen. The most important outcome of the question, a written file, is the one that nothing here examines.

The present lines show how little a broken Save would disturb. In the row named "save", the test places a motor primitive, answers Save, cancels the save dialog and cancels the load dialog. It then compares the three titles and finds the primitive still on the track. If the program opened the save dialog and then ignored the name chosen in it, each of those checks would still hold, because no name is ever given.

The leaving test goes one step further in the wrong direction for this purpose. It compares the folder's file list with the list taken before the command, so it states that no answer writes a file. That is right for a cancelled dialog and for the other two answers, but a named save has to write exactly one file. The comparison is valuable, since it catches stray files, so I want to keep it and not skip it for the new rows.

The natural place for the option is the data tables. I give both tests a `savedName` column. An empty name means that the save dialog is cancelled, as now, and any other name is typed into it. The existing rows get an empty `QString()` and so run as before, while the queue of answers differs in a single branch. Separate test functions for the named save would repeat the setup, the box texts and the list of titles that these bodies already check.

Checking that the file exists is not enough. A file with a header and two empty sections exists too, and it is exactly what a save at the wrong moment could leave behind. A size limit would be vague. I prefer to read the file and ask how many primitives each track has in it, so the helper `savedCounts` returns the motor count followed by the LED count.

`savedCounts` reads the artist, the title, the slot count and the length, and then the two sections. Each section must carry the expected tag, and its records are skipped at 29 bytes for a motor record and 30 for an LED record. These are the sizes that the file layout has, and the comment on the sizes points to the test that checks them. `skipRawData` returns the number of bytes it skipped, so a section cut short fails the comparison with the expected size. Bytes behind the second section fail the `atEnd()` check. In each of these cases, and when the file can't be opened, the result is an empty list, which can never equal a pair of counts.

Take the new load row "save, named" as an example. The test places one motor primitive, and the driver answers Save, types the path of `asked.dat` and cancels the load dialog. The titles are the same three as in the row "save". After that, `saveFile()` must be the full path, `savedCounts` must give 1 and 0, the modified mark must be gone and the window title must contain `asked.dat`. With the present lines the same answer ends in a cancelled dialog, and none of these facts is examined.

For leaving, the loop produces one named row for the exit command and one for the frame, with the files `exit.dat` and `frame.dat`. One LED primitive is on the timeline, so the counts must be 0 and 1, and the window must be closed. The test then removes the named file and runs the old folder comparison. The final check thus becomes stricter in meaning: apart from the file that the user named, the answer has changed nothing in the folder's list of files.

The file names need some care because the folder is shared by all cases. Choosing a name that already exists brings up a further question about replacing it, which would take an answer meant for another dialog. Each new row therefore has a name of its own, and each removes its file at the end. If one row fails halfway and leaves its file behind, the other rows are still not disturbed.

Reading counts doesn't prove that the dance is usable again, and leaving is the situation where that matters most, since the window with the original is gone. So I add the case `savedOnLeavingComesBack`. It saves through the exit question, destroys the window, opens another one with the same song and loads the file there. As the new timeline is empty, just the load dialog is expected, without a question before it.

In that case I don't want the palette's starting values on the primitives. It chooses Spin for the motor, and Constant with the first LED switched off for the LEDs, before dropping either one. The loaded primitives must then be Spin at slot 3 and Constant with the mask 0xFE at slot 2, and both spans must match those noted in the first window. A program that put primitives at the right places but with default contents would fail here.

Opening a second window inside a case touches an assumption in `openWindow()`. Its checks return from the helper alone, and its comment explains the effect for `init()`, after which the test function isn't run. A case that calls the helper itself gets no such protection and would go on with a window that may have no song. The new case therefore asks `QTest::currentTestFailed()` right after the call, and the comment in the helper now covers both callers.

Two more comments would become false and have to change with the code. One says that the file dialogs in the load rows are all cancelled, which now holds for the load dialog alone. The other says that no answer writes a file to the folder. I also reword the remark above the "save" row, so that it is clear when the save dialog is cancelled and when it gets a name.

I deliberately leave the modified mark unchecked for the rows that end in Cancel or Discard. What the mark shows after Discard followed by a cancelled load dialog does not follow from these tests, and it isn't what this work is about. For a named save it does follow, because a save is what makes the choreography clean. The program itself needs no change: the save behind the question probably runs the same code as the menu command, and the new rows hold it to the same result.

@@ -26,6 +26,41 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many primitives a saved choreography file holds: the motor track's count, then the LED
+// track's. The list is empty when the file can't be read as two whole sections with nothing behind
+// them.
+QList<int> savedCounts(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    Zumbo::setStreamFormat(in);
+    QString artist;
+    QString title;
+    qint32 slotCount = 0;
+    qint32 length = 0;
+    in >> artist >> title >> slotCount >> length;
+    // The sizes of one record in bytes, which headerAndSections() checks.
+    const struct
+    {
+        QString tag;
+        int recordSize;
+    } sections[] = {{QString::fromLatin1(Zumbo::MotorMimeType), 29},
+                    {QString::fromLatin1(Zumbo::LedMimeType), 30}};
+    QList<int> counts;
+    for (const auto &section : sections) {
+        QString tag;
+        qint32 count = 0;
+        in >> tag >> count;
+        const int size = count * section.recordSize;
+        if (tag != section.tag || in.skipRawData(size) != size)
+            return {};
+        counts << count;
+    }
+    return in.atEnd() ? counts : QList<int>();
 }
 
 // A choreography file with the given header and two empty sections.
@@ -72,6 +107,7 @@
     void loadAsksBeforeReplacing();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
+    void savedOnLeavingComesBack();
     void failedSaveKeepsOldFileAndTells();
     void cancelledDanceFileStillStopsAndResets();
     void typedNameGetsTheExtension_data();
@@ -126,8 +162,8 @@
 {
     m_window = std::make_unique<testDrop>();
     m_window->show();
-    // A failed check here returns from this helper and marks init() as failed, so the test
-    // function itself is then not run.
+    // A failed check here returns from this helper alone. Called from init(), it keeps the test
+    // function from being run; a case that calls the helper itself has to ask whether it failed.
     QVERIFY(TestWindow::loadSong(*m_window, m_song));
     // The shortcut case pastes at slotCount() - 6, which needs more than six slots to stay above
     // slot 0.
@@ -625,18 +661,24 @@
     QTest::addColumn<bool>("placed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("savedName");
     // NoButton stands for a row in which no confirm box is expected; the test then queues no
     // answer for one.
     QTest::newRow("nothing placed: no question")
-        << false << int(QMessageBox::NoButton) << QStringList({"Select Zumbo to Load"});
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << QStringList({"Confirm Dialog"});
+        << false << int(QMessageBox::NoButton) << QStringList({"Select Zumbo to Load"})
+        << QString();
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << QStringList({"Confirm Dialog"})
+                            << QString();
     QTest::newRow("discard") << true << int(QMessageBox::Discard)
-                             << QStringList({"Confirm Dialog", "Select Zumbo to Load"});
-    // Save leads to a save dialog. The test cancels it, and the load dialog is expected all the
-    // same.
-    QTest::newRow("save") << true << int(QMessageBox::Save)
-                          << QStringList({"Confirm Dialog", "Select Filename to Save",
-                                          "Select Zumbo to Load"});
+                             << QStringList({"Confirm Dialog", "Select Zumbo to Load"})
+                             << QString();
+    // Save leads to a save dialog. The test cancels it when the row has no name for the file, and
+    // the load dialog is expected all the same.
+    const QStringList allThree({"Confirm Dialog", "Select Filename to Save",
+                                "Select Zumbo to Load"});
+    QTest::newRow("save") << true << int(QMessageBox::Save) << allThree << QString();
+    QTest::newRow("save, named") << true << int(QMessageBox::Save) << allThree
+                                 << QStringLiteral("asked.dat");
 }
 
 void FileCommandsTest::loadAsksBeforeReplacing()
@@ -644,6 +686,7 @@
     QFETCH(bool, placed);
     QFETCH(int, answer);
     QFETCH(QStringList, dialogs);
+    QFETCH(QString, savedName);
 
     testDropProbe probe(*m_window);
     if (placed)
@@ -653,7 +696,9 @@
     // save dialog if Save was chosen, then the load dialog if the row expects one.
     if (answer != QMessageBox::NoButton)
         driver.thenButton(QMessageBox::StandardButton(answer));
-    if (answer == QMessageBox::Save)
+    if (!savedName.isEmpty())
+        driver.thenFile(m_dir.filePath(savedName));
+    else if (answer == QMessageBox::Save)
         driver.thenCancel();
     if (dialogs.last() == QLatin1String("Select Zumbo to Load"))
         driver.thenCancel();
@@ -667,9 +712,18 @@
         QCOMPARE(driver.texts.first(), QStringLiteral("Confirm"));
         QCOMPARE(driver.informativeTexts.first(),
                  QStringLiteral("Do you want to save or discard your existing choreography?"));
-        // The file dialogs in these rows are all cancelled, so the primitive stays even after
+        // The load dialog is cancelled wherever it opens, so the primitive stays even after
         // Discard: that answer alone empties nothing.
         QVERIFY(probe.bars()->motorBar()->primitiveAt(2));
+        if (!savedName.isEmpty()) {
+            // The save took place before the load dialog, with the primitive in the file.
+            const QString fileName = m_dir.filePath(savedName);
+            QCOMPARE(probe.saveFile(), fileName);
+            QCOMPARE(savedCounts(fileName), QList<int>({1, 0}));
+            QVERIFY(!m_window->isWindowModified());
+            QVERIFY(m_window->windowTitle().contains(savedName));
+            QVERIFY(QFile::remove(fileName));
+        }
     }
 }
 
@@ -678,14 +732,21 @@
     QTest::addColumn<bool>("throughFrame");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("savedName");
     // Closing the window by its frame and using the exit command must ask the same question and
     // obey the answer alike.
     for (bool frame : {false, true}) {
         const char *how = frame ? "frame" : "exit";
-        QTest::addRow("%s, cancel", how) << frame << int(QMessageBox::Cancel) << false;
-        QTest::addRow("%s, discard", how) << frame << int(QMessageBox::Discard) << true;
+        QTest::addRow("%s, cancel", how)
+            << frame << int(QMessageBox::Cancel) << false << QString();
+        QTest::addRow("%s, discard", how)
+            << frame << int(QMessageBox::Discard) << true << QString();
         // Save, then a cancelled save dialog: nothing saved, still closes.
-        QTest::addRow("%s, save cancelled", how) << frame << int(QMessageBox::Save) << true;
+        QTest::addRow("%s, save cancelled", how)
+            << frame << int(QMessageBox::Save) << true << QString();
+        // Each row has a file name of its own, so no question about replacing a file comes up.
+        QTest::addRow("%s, saved", how) << frame << int(QMessageBox::Save) << true
+                                        << QStringLiteral("%1.dat").arg(QString::fromLatin1(how));
     }
 }
 
@@ -694,16 +755,19 @@
     QFETCH(bool, throughFrame);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(QString, savedName);
 
     testDropProbe probe(*m_window);
     QVERIFY(TestWindow::dropLed(*m_window, 2));
     // The folder's list of files is compared again at the end to show that no answer wrote or
-    // removed a file there.
+    // removed a file there, other than the one that the row names.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     ModalDriver driver;
     driver.thenButton(QMessageBox::StandardButton(answer));
     // Save opens a file dialog, which needs an answer of its own.
-    if (answer == QMessageBox::Save)
+    if (!savedName.isEmpty())
+        driver.thenFile(m_dir.filePath(savedName));
+    else if (answer == QMessageBox::Save)
         driver.thenCancel();
     if (throughFrame)
         m_window->close();
@@ -717,7 +781,63 @@
     QCOMPARE(driver.parents.first(), nullptr);
     // After Cancel the window must still be on screen; the other answers close it.
     QCOMPARE(m_window->isVisible(), !closed);
+    if (!savedName.isEmpty()) {
+        const QString fileName = m_dir.filePath(savedName);
+        QCOMPARE(probe.saveFile(), fileName);
+        QCOMPARE(savedCounts(fileName), QList<int>({0, 1}));
+        // With the named file gone, the folder must be as it was.
+        QVERIFY(QFile::remove(fileName));
+    }
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+}
+
+// A choreography saved from the question before leaving comes back whole in
+// a new window with the same song.
+void FileCommandsTest::savedOnLeavingComesBack()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("leaving.dat"));
+    int motorSpan = 0;
+    int ledSpan = 0;
+    {
+        testDropProbe probe(*m_window);
+        // Chosen in the palettes before the drops, so that the loaded primitives can't match just
+        // by having the values that a palette starts with.
+        radio(probe.motorBox(), QStringLiteral("Spin"))->click();
+        radio(probe.ledBox(), QStringLiteral("Constant"))->click();
+        probe.ledBox()->findChild<QCheckBox *>(QStringLiteral("led1"))->click();
+        QVERIFY(TestWindow::dropMotor(*m_window, 3));
+        QVERIFY(TestWindow::dropLed(*m_window, 2));
+        motorSpan = probe.bars()->motorBar()->primitiveAt(3)->span();
+        ledSpan = probe.bars()->ledBar()->primitiveAt(2)->span();
+        ModalDriver leaving;
+        leaving.thenButton(QMessageBox::Save);
+        leaving.thenFile(fileName);
+        probe.exit()->trigger();
+        QCOMPARE(leaving.pending(), 0);
+        QVERIFY(!m_window->isVisible());
+    }
+    // The old window goes before the new one is made, as between two runs of the program.
+    m_window.reset();
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    testDropProbe probe(*m_window);
+    ModalDriver loading;
+    loading.thenFile(fileName);
+    probe.loadDance()->trigger();
+    QCOMPARE(loading.pending(), 0);
+    // The new timeline is empty, so no question comes before the file dialog.
+    QCOMPARE(loading.titles, QStringList({"Select Zumbo to Load"}));
+    const auto *motor = probe.bars()->motorBar()->primitiveAt(3);
+    const auto *led = probe.bars()->ledBar()->primitiveAt(2);
+    QVERIFY(motor && led);
+    QCOMPARE(motor->type(), int(MotorRecord::Spin));
+    QCOMPARE(motor->span(), motorSpan);
+    QCOMPARE(led->type(), int(LedRecord::Constant));
+    QCOMPARE(led->ledMask(), qint16(0xFE));
+    QCOMPARE(led->span(), ledSpan);
+    QFile::remove(fileName);
 }
 
 void FileCommandsTest::failedSaveKeepsOldFileAndTells()
